The test HTTP server sends a patterned file or a file from its folder as fast as the client takes it. Over the loopback interface, even a large download is over almost at once, so an end-to-end case has little chance to look at a game halfway through: progress shown, a cancel, a window closed during the transfer.

Please add a `--rate BYTES` option that limits how many bytes per second of a served file's body go out, for both kinds of file. Without it, or with 0, clients must receive the same bytes as today, without deliberate waiting. Mention the option in the usage texts.

The server has two ways to answer with content. `servePattern` sends a head and then loops over a 64 KiB block, filling it with `downloadPatternByte` and calling `c.send` until all bytes are out. The branch for `--root` reads the file into a string and sends head and body in one `c.send`. Neither path waits for anything except the client's socket.

That is right for checking that a download arrives intact, but it makes the middle of a download nearly unreachable. A driver that wants to see a progress value between zero and the end, or to cancel while bytes are still coming, has to win a race against loopback. A larger size in `--pattern` only moves the race, because the time then depends on the machine and on how fast the client stores what it receives. The server needs a way to make the duration predictable.

I want a rate in bytes per second, not a fixed delay before the answer or between blocks. A delay before the head tests waiting for a server, which is a different situation. A delay per block exposes the block size to whoever writes the case, and the time spent sending is added on top of it. With a rate, the author divides the size by the number and knows roughly how long the transfer lasts.

The option has to cover both kinds of file, so the loop moves out of `servePattern` into a shared `sendBody`, which takes a callable that fills the next block. The pattern computes its bytes from the position, and the folder file copies them out of the string that is already in memory. The alternative is to build the patterned body as a string too, but that would allocate the full size that `--pattern` names, which the present loop avoids. The two heads stay as they are: the pattern keeps its `Content-Type` field and the folder file still goes without one.

For the pacing I measure from the start of the body and do not sleep a constant time per block. Before a block goes out, `sendBody` works out when its last byte is due, which is the end position times 1000 divided by the rate, and pauses for whatever remains of that time. Errors of the individual sleeps therefore do not add up. The consequence is that a body which has fallen behind, because the client stalled, catches up without pauses until it is back on schedule. The limit thus holds for the average since the body began, which is what a case author calculates with.

Waiting before the send, and not after it, matters at both ends of the body. The first block does not arrive ahead of its time, and no pause is left after the last block to hold the connection open for nothing. I use `Connection::pause` for the wait, because it returns early when the server stops; the `c.send` that follows then returns false and the loop ends. A plain `sleepMs` would not notice the stop.

The block size has to follow the rate. If it stayed at 64 KiB, a rate of 10000 would give one burst about every six and a half seconds, and a progress display would hardly move. `blockBytes` therefore takes a twentieth of the rate, which is about 50 ms of data, with 64 KiB as the upper limit and one byte as the lower. The lower limit is necessary because a rate below 20 would otherwise give an empty block, and the loop would never advance.

Take `--pattern big.bin:1000000`. Under the present lines this is 16 sends, fifteen of 65536 bytes and one of 16960, with no wait between them. With `--rate 100000` the block is 5000 bytes, the first one is due at 50 ms, and the 200th and last is due at 10000 ms, so the body takes about ten seconds. With `--rate 2000000`, a twentieth would be 100000 bytes, so the upper limit applies: blocks stay at 65536 bytes and the first is due after 32 ms.

A rate of 0 is the default and skips the clock arithmetic and the pause. The pattern then goes out in 64 KiB blocks as before. The folder file does change slightly, because its head and body become separate sends and the body is split into blocks. The client receives the same bytes in the same order. An empty file gets its head with a length of 0, and the loop does not run. The due time is computed in 64 bits, since a position of a few million multiplied by 1000 would already overflow 32 bits.

The option interacts with the lifetime, which defaults to 60 seconds. A body of 1000000 bytes at 10000 per second needs 100 seconds, so the server would stop in the middle of it. I do not want the rate to extend the lifetime silently, because the lifetime is the guarantee that the process goes away. The comment at the top says to allow for it with `--seconds`. The server also handles one connection at a time, so a second request waits until a slow body is finished.

A case for this should pin down two things. With a rate, a patterned file and a folder file should both arrive byte for byte, and neither should take noticeably less time than size divided by rate; an upper bound on the time would be fragile on a busy machine. Without the option, the received head and body should be what they are now, including for an empty file and for one a little larger than 64 KiB.

@@ -5,7 +5,13 @@
 // lifetime, whichever comes first.
 //
 //   vozer_test_httpd --port-file FILE [--pattern NAME:BYTES] [--root DIR]
-//                    [--requests N] [--seconds N]
+//                    [--requests N] [--seconds N] [--rate BYTES]
+//
+// With --rate the body of a served file goes out at no more than that many
+// bytes a second, counted from its start, so a case can look at a game in the
+// middle of a download. Without it, or with 0, nothing is held back. The
+// lifetime ends a slow body too: allow for it with --seconds.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 struct Options {
     std::string portFile, patternName, root;
     uint32_t patternBytes = 0;
+    uint32_t rate = 0;  // body bytes per second, 0 for no limit
     int requests = 1000000, seconds = 60;
 };
 
@@ -35,6 +42,7 @@
         else if (key == "--root") o.root = value;
         else if (key == "--requests") o.requests = std::atoi(value.c_str());
         else if (key == "--seconds") o.seconds = std::atoi(value.c_str());
+        else if (key == "--rate") o.rate = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         else if (key == "--pattern" && value.find(':') != std::string::npos) {
             o.patternName = value.substr(0, value.find(':'));
             o.patternBytes = static_cast<uint32_t>(std::strtoul(value.c_str() + value.find(':') + 1, nullptr, 10));
@@ -43,17 +51,48 @@
     return !o.portFile.empty() && argc % 2 == 1;
 }
 
-void servePattern(LoopbackServer::Connection& c, uint32_t bytes) {
+// How much of a body is sent in one go: 64 KiB, or about a twentieth of a
+// second's worth when that is less, so a slow body grows evenly.
+size_t blockBytes(uint32_t rate) {
+    const size_t most = 64 * 1024;
+    if (rate == 0) return most;
+    return std::min<size_t>(most, std::max<size_t>(1, rate / 20));
+}
+
+// Send a body of `bytes` bytes, at most `rate` a second unless that is 0.
+// `fill(out, at, n)` writes the `n` bytes of the body that start at `at`.
+template <typename Fill>
+void sendBody(LoopbackServer::Connection& c, size_t bytes, uint32_t rate, Fill fill) {
+    std::vector<uint8_t> block(blockBytes(rate));
+    const uint32_t start = vz::platform::timeMs();
+    for (size_t at = 0; at < bytes;) {
+        const size_t n = std::min<size_t>(block.size(), bytes - at);
+        fill(block.data(), at, n);
+        if (rate != 0) {
+            // Due times count from the start, so the errors of the waits do not add up.
+            const uint64_t due = static_cast<uint64_t>(at + n) * 1000 / rate;
+            const uint32_t elapsed = vz::platform::timeMs() - start;
+            if (due > elapsed) c.pause(static_cast<int>(due - elapsed));
+        }
+        if (!c.send(block.data(), n)) return;
+        at += n;
+    }
+}
+
+void servePattern(LoopbackServer::Connection& c, uint32_t bytes, uint32_t rate) {
     if (!c.send("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                 std::to_string(bytes) + "\r\n\r\n"))
         return;
-    std::vector<uint8_t> block(64 * 1024);
-    for (uint32_t at = 0; at < bytes;) {
-        const uint32_t n = bytes - at < block.size() ? bytes - at : static_cast<uint32_t>(block.size());
-        for (uint32_t i = 0; i < n; ++i) block[i] = downloadPatternByte(at + i);
-        if (!c.send(block.data(), n)) return;
-        at += n;
-    }
+    sendBody(c, bytes, rate, [](uint8_t* out, size_t at, size_t n) {
+        for (size_t i = 0; i < n; ++i) out[i] = downloadPatternByte(static_cast<uint32_t>(at + i));
+    });
+}
+
+void serveFile(LoopbackServer::Connection& c, const std::string& body, uint32_t rate) {
+    if (!c.send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n")) return;
+    sendBody(c, body.size(), rate, [&body](uint8_t* out, size_t at, size_t n) {
+        std::memcpy(out, body.data() + at, n);
+    });
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: %s --port-file FILE [--pattern NAME:BYTES] [--root DIR] [--requests N] "
-                             "[--seconds N]\n", argv[0]);
+                             "[--seconds N] [--rate BYTES]\n", argv[0]);
         return 2;
     }
     std::atomic<int> served{0};
@@ -71,11 +110,11 @@
         const std::string name = path.empty() ? path : path.substr(1);
         std::ifstream file;
         if (!o.patternName.empty() && name == o.patternName) {
-            servePattern(c, o.patternBytes);
+            servePattern(c, o.patternBytes, o.rate);
         } else if (!o.root.empty() && name.find("..") == std::string::npos &&
                    (file.open(o.root + "/" + name, std::ios::binary), file)) {
             const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            c.send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            serveFile(c, body, o.rate);
         } else {
             c.send("HTTP/1.0 404 Not Found\r\n\r\n");
         }
